The engine buffer tests should cover a copy's delay slot that is set and then unset before the main thread has answered the request. Nothing should be built or handed back, and the signal should pass unchanged. The comparison with the reference engine should also stop ignoring the right channel, because a fault that reaches only that channel currently goes unnoticed.

The helper runs the engine on `l` and `r` and the reference on `rl` and `rr`, but the sum it returns only takes `l[i] - rl[i]`. The right channel is processed on both sides and then dropped. A result of 0.0 is therefore meant to say that the signal passes, yet it only says so for the left channel. That matters for section copies, whose output is a stereo pair mixed back into the main chain.

Adding the squared right difference to the same sum closes this gap without a second return value or another parameter. Suppose one sample matches on the left and is off by 0.1 on the right. The present line adds 0 for it, while the new one adds about 0.01, so a comparison with 0.0 fails as it should. If both channels match, the sum stays exactly 0.0. Where a test expects a positive difference, an extra squared term cannot make the sum smaller.

The other gap is timing. The audio thread asks for a copy's delay and reverb per block, and the main thread builds them on a later visit. A user can unset the slot between those two moments. `Handover::serve` reads the key wanted at the time of the visit and returns without building when the audio side already holds that key. A withdrawn request should therefore leave no trace. I want a test that goes through the whole engine for this, because the hand-over only behaves this way if the copies really withdraw their request on the next block.

The test sets the delay slot of copy 3, runs one block and checks that a visit is asked for. It then sets the slot to `TAP_OFF`, runs another block and only then calls `chain_engine_serve`. `copy_space_wanted` should go from true to false across the change of the anchor. The visit itself still has to happen, because the request flag stays up until someone serves it, so I check that the flag is down afterwards. I use the anchor rather than clearing the copy's settings, since that isolates the slot from the copy being off altogether.

Checking `space_built` straight after the visit would prove little, because a box built by mistake would still be waiting for the audio thread. Two more blocks let the audio side pick up anything on its way. A box that nobody wants goes straight back through `give_back`, which raises the request flag again, so a final false from `chain_engine_asked` pins that none was built. This relies on idle rack slots and pads asking for nothing, which is probably so with default settings. All four blocks should match the reference in both channels, and the counts of allocations and frees on the audio thread should stay at 0.

@@ -38,7 +38,10 @@
             seen.frees += counter.frees();
         }
         chain_process(reference, rl, rr, std::nullopt, reference_settings, 120.0, std::nullopt);
-        for (std::size_t i = 0; i < BLOCK; ++i) diff += (l[i] - rl[i]) * (l[i] - rl[i]);
+        for (std::size_t i = 0; i < BLOCK; ++i) {
+            diff += (l[i] - rl[i]) * (l[i] - rl[i]);
+            diff += (r[i] - rr[i]) * (r[i] - rr[i]);
+        }
     }
     return diff;
 }
@@ -85,6 +88,38 @@
     EXPECT_EQ(seen.frees, 0u);
 }
 
+// A slot set and unset again before the main thread's visit: the visit builds nothing, so nothing
+// comes back to be freed, and the signal passes all the while.
+TEST(CopySpaces, ASlotUnsetBeforeTheVisitBuildsNothing) {
+    ChainEngine e = chain_engine_new(RATE, 4, 0);
+    ChainEngine reference = chain_engine_new(RATE, 4, 0);
+    Settings main;
+    main.mix = 1.0f;  // the output is the chain's
+    Settings copy;
+    copy.space_on = copy.dly_on = true;
+    e.copy_settings[3] = copy;
+    e.copy_anchor[3][5] = TAP_AFTER_LAST;  // the delay slot
+    AudioThreadCount seen;
+
+    EXPECT_TRUE(copy_space_wanted(e, 3));
+    EXPECT_EQ(blocks(e, main, 1, seen, reference, main), 0.0);
+    EXPECT_TRUE(chain_engine_asked(e));
+
+    e.copy_anchor[3][5] = TAP_OFF;
+    EXPECT_FALSE(copy_space_wanted(e, 3));
+    EXPECT_EQ(blocks(e, main, 1, seen, reference, main), 0.0);
+    chain_engine_serve(e);
+    EXPECT_FALSE(chain_engine_asked(e));
+
+    // Blocks enough to take a box, had one been built, and to hand it back.
+    EXPECT_EQ(blocks(e, main, 2, seen, reference, main), 0.0);
+    EXPECT_FALSE(space_built(e.copies[3]->space));
+    EXPECT_FALSE(chain_engine_asked(e)) << "nothing to free";
+
+    EXPECT_EQ(seen.allocations, 0u);
+    EXPECT_EQ(seen.frees, 0u);
+}
+
 // What the settings use is built before the first block: a loaded project is heard whole.
 TEST(EngineBuffers, PrepareBuildsWhatTheSettingsUseAtOnce) {
     ChainEngine e = chain_engine_new(RATE, 4, 0);
